The reader tests say little about the pictures CTheoraReader hands out. The test that plays on after a seek checks the sound to the sample but ignores each picture it reads, so a wrong count or wrong times would pass there. Tests on the reader itself should pin down that, after a seek, the pictures run from the target frame to the last one with the right times. For generated movies, they should also match a separate decode. The lost-page test and the sound-after-seek test should play a movie in the same way, with their present checks kept.

The sound-after-seek test opens a movie of 75 pictures, seeks to a frame and calls ReadSample with both a video and an audio sample until the reader ends. In its loop, a read without kMediaReaderAudioFilled goes straight to continue, and kMediaReaderVideoFilled is never looked at. The reader writes pictures into videoMemory, and the next picture overwrites them without anyone having asked what they were.

That is a real gap, because a seek has two results. The sound has to start at the audio position, which this test proves carefully, and the pictures have to start at the target frame. With the present lines, a reader that skipped the first picture after the seek, or stamped each one a frame late, would still pass as long as its sound was right.

The lost-page test has nearly the same loop. It asks for both formats, allocates both buffers, wraps them in CMediaSample objects and reads until the result changes or 20 seconds are over. It differs only in what it keeps: a count of pictures and a sum of sound bytes. Adding picture checks to the seek test by hand would make that loop longer, and a further test would need a third copy of it.

I therefore want one function, PlayToTheEnd, that plays a reader from where it stands and returns what came out. The result holds the code of the last read, the pictures, the 16-bit sound values and the time of the first sound buffer. Each test then asserts on the parts it cares about. I prefer this to a callback for each sample, because the checks compare whole sequences and are easier to read once playing is over.

For each picture I keep the start, the end and the first byte of each of the first three rows. HeadOf takes the same bytes from a decoded frame, so the two compare directly. Keeping whole pictures is possible, but then every byte of the 32-bit pixels would have to agree, including the fourth, and I have no firm ground for expecting a particular value there. The row distance comes from reader.RowStride(), so the function assumes nothing about the width.

The details of the old loops have to survive. One read may fill either sample, both or neither, so the flags decide what is recorded, and they are examined even when the same read reports the end. Sound is copied out at once because the next read reuses the memory. The 20-second limit stays, and when it runs out the result is still S_OK, which fails the callers' comparison with NS_E_NO_MORE_SAMPLES.

The format calls are ASSERT_EQ checks today, and those don't compile in a function that returns a value. I start the result at E_FAIL and return early if either format is refused. Both callers require the end code, so a refused format still fails the test, only with a less direct message. This also means the function is meant for movies that have both streams, and its comment should say so.

In the lost-page test the sound is now counted in 16-bit values and no longer in bytes. The oracle gives one float for each channel and sample, so its size is the expected count as it stands and the factor 2 goes away. Halving a byte length could hide an odd byte, so the function also expects each sound length to be even. The bounds on pictures, fewer than 40 and more than 20, stay as they are.

For the movies made by ffmpeg I check the number of pictures and their start times. Take frame 13. Today the test learns that the first sound buffer starts at 5200000 and learns nothing about pictures. With the new checks it also requires 75 - 13 = 62 pictures, the first starting at 13 * 400000 = 5200000 and the last at 74 * 400000 = 29600000. I leave the contents out for these files, since ffmpeg may choose a chroma format for which the reader and the oracle round differently.

The contents are better checked on a movie from ogg_fixture, where the splitter's own tests probably already compare heads with the same oracle. The new test uses 40 pictures with a key frame interval of 8 and seeks to frames 7, 8 and 39. Frame 7 needs the longest run of decoding from frame 0, frame 8 is a multiple of the interval, and frame 39 is the last picture.

The values are easy to work out. After a seek to frame 7 there must be 33 pictures, the first running from 2800000 to 3200000 and showing decoded frame 7. After a seek to frame 39 there must be exactly one, from 15600000 to 16000000. An off-by-one error in either direction changes the count, the times or both.

These times count from the start of the movie and not from the seek point. The existing check on the first sound buffer already relies on that for sound, since it derives the expected time from AudioPosition. A reader stamps its samples with the position in the whole stream and the splitter takes off the segment start, so pictures should follow the same rule.

Each seek gets a new source and a new reader, as in the sound test, so that one seek cannot help the next. The picture count in the new test is an ASSERT_EQ because the loop after it indexes the oracle's frames, and a surplus picture would read past them. In the sound test the count is only an EXPECT_EQ, so a picture fault doesn't hide the result of the sound comparison that follows.

All of this concerns tests, and the reader itself stays as it is. I use only calls that the two tests already make, plus GetTime on the video sample as it is used on the audio sample, and RowStride. The comment above the sound test has to mention the pictures, because the test now covers them as well.

@@ -543,6 +543,63 @@
 
 namespace {
 
+// A picture as the reader filled it in. The head is the first byte of each
+// of its first three rows, the bytes that HeadOf takes from a decoded frame.
+struct PlayedPicture {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    std::vector<std::uint8_t> head;
+};
+
+struct Playback {
+    HRESULT result = E_FAIL; // of the last read
+    std::vector<PlayedPicture> pictures;
+    std::vector<std::int16_t> sound;
+    REFERENCE_TIME firstSound = -1;
+};
+
+// Reads a movie that has both streams from the reader's position to its
+// end. If a stream is missing nothing is read and the result is E_FAIL.
+Playback PlayToTheEnd(CTheoraReader& reader) {
+    Playback played;
+    AM_MEDIA_TYPE* type = nullptr;
+    std::uint32_t videoBytes = 0, audioBytes = 0;
+    if (reader.GetVideoFormat(&type, &videoBytes) != S_OK || reader.GetAudioFormat(&type, &audioBytes) != S_OK)
+        return played;
+    // The samples wrap this memory without an allocator, so the vectors must outlive them.
+    std::vector<std::uint8_t> videoMemory(videoBytes), audioMemory(audioBytes);
+    platform::media::CMediaSample video(nullptr, videoMemory.data(), static_cast<std::int32_t>(videoBytes));
+    platform::media::CMediaSample audio(nullptr, audioMemory.data(), static_cast<std::int32_t>(audioBytes));
+    played.result = S_OK;
+    // A reader that never ends would loop here forever. After 20 seconds the result is still S_OK,
+    // which fails the caller's check for the end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (played.result == S_OK && std::chrono::steady_clock::now() < until) {
+        std::uint32_t filled = 0;
+        played.result = reader.ReadSample(&video, &audio, &filled);
+        // One read may fill either sample, both or neither, so the flags decide what is kept, not
+        // the return code.
+        if ((filled & kMediaReaderVideoFilled) != 0) {
+            PlayedPicture& picture = played.pictures.emplace_back();
+            video.GetTime(&picture.start, &picture.end);
+            for (std::size_t r = 0; r < 3; ++r)
+                picture.head.push_back(videoMemory[r * reader.RowStride()]);
+        }
+        if ((filled & kMediaReaderAudioFilled) != 0) {
+            if (played.firstSound < 0) {
+                REFERENCE_TIME end = 0;
+                audio.GetTime(&played.firstSound, &end);
+            }
+            // The next read fills the same memory, so the samples are copied out now. The length
+            // is in bytes, two for each 16-bit value.
+            EXPECT_EQ(audio.GetActualDataLength() % 2, 0);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(audioMemory.data());
+            played.sound.insert(played.sound.end(), samples, samples + audio.GetActualDataLength() / 2);
+        }
+    }
+    return played;
+}
+
 // One flipped byte in a Theora data page: the page fails its check and its
 // pictures never come, so the frame count the index promised is never
 // reached. The reader ends at the end of the data all the same, after the
@@ -570,32 +627,10 @@
     source_filter_test::TestAsyncReader source(damaged);
     CTheoraReader reader;
     ASSERT_EQ(reader.Open(&source), S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    std::uint32_t videoBytes = 0, audioBytes = 0;
-    ASSERT_EQ(reader.GetVideoFormat(&type, &videoBytes), S_OK);
-    ASSERT_EQ(reader.GetAudioFormat(&type, &audioBytes), S_OK);
-    // The buffers have the sizes the reader asked for. The samples wrap this memory without an
-    // allocator, so the vectors must outlive them.
-    std::vector<std::uint8_t> videoMemory(videoBytes), audioMemory(audioBytes);
-    platform::media::CMediaSample videoSample(nullptr, videoMemory.data(), static_cast<std::int32_t>(videoBytes));
-    platform::media::CMediaSample audioSample(nullptr, audioMemory.data(), static_cast<std::int32_t>(audioBytes));
-    int pictures = 0;
-    std::uint64_t sound = 0;
-    HRESULT hr = S_OK;
-    // A reader still waiting for the lost pictures would loop here forever. The limit of 20
-    // seconds turns that into a failed check below.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hr == S_OK && std::chrono::steady_clock::now() < until) {
-        std::uint32_t filled = 0;
-        hr = reader.ReadSample(&videoSample, &audioSample, &filled);
-        // One read may fill either sample, both or neither, so the flags decide what is counted,
-        // not the return code.
-        if ((filled & kMediaReaderVideoFilled) != 0)
-            ++pictures;
-        if ((filled & kMediaReaderAudioFilled) != 0)
-            sound += static_cast<std::uint64_t>(audioSample.GetActualDataLength());
-    }
-    EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES) << "still playing after " << pictures << " pictures";
+    const Playback played = PlayToTheEnd(reader);
+    const int pictures = static_cast<int>(played.pictures.size());
+    // A reader still waiting for the lost pictures gives S_OK here.
+    EXPECT_EQ(played.result, NS_E_NO_MORE_SAMPLES) << "still playing after " << pictures << " pictures";
     // Fewer than 40 because the lost page held pictures, more than 20 because playing must go on
     // after the gap in the middle.
     EXPECT_LT(pictures, 40);
@@ -603,10 +638,37 @@
     // A lost page of pictures takes no sound away.
     int channels = 0;
     // The expected sound is decoded from the undamaged file. The oracle gives one float per
-    // channel and sample, and the reader 2 bytes for each, hence the factor 2.
-    EXPECT_EQ(sound, ogg_oracle::DecodeAudio(fixture.bytes, fixture.vorbisSerial, &channels).size() * 2);
-}
-
+    // channel and sample, and the reader one 16-bit value for each.
+    EXPECT_EQ(played.sound.size(), ogg_oracle::DecodeAudio(fixture.bytes, fixture.vorbisSerial, &channels).size());
+}
+
+
+// After a seek the first picture is the target frame itself, and the others
+// follow to the last one, with times that count from the movie's start.
+TEST(TheoraReader, AfterASeekThePicturesAreTheDecodedOnesFromTheTargetOn) {
+    ogg_fixture::Options o = TheoraOptions(true, 64, 48);
+    o.frames = 40;
+    o.keyframeInterval = 8;
+    const ogg_fixture::Movie fixture = ogg_fixture::Write(o);
+    const ogg_oracle::Video oracle = ogg_oracle::DecodeVideo(fixture.bytes, fixture.theoraSerial);
+    // The frame before a multiple of the key frame interval, the multiple itself, and the last
+    // picture of the movie.
+    for (const std::uint32_t frame : {7u, 8u, 39u}) {
+        SCOPED_TRACE(frame);
+        source_filter_test::TestAsyncReader source(fixture.bytes);
+        CTheoraReader reader;
+        ASSERT_EQ(reader.Open(&source), S_OK);
+        ASSERT_EQ(reader.SeekToFrame(frame, nullptr), S_OK);
+        const Playback played = PlayToTheEnd(reader);
+        ASSERT_EQ(played.result, NS_E_NO_MORE_SAMPLES);
+        ASSERT_EQ(played.pictures.size(), 40u - frame);
+        for (std::size_t i = 0; i < played.pictures.size(); ++i) {
+            EXPECT_EQ(played.pictures[i].start, static_cast<REFERENCE_TIME>(frame + i) * 400000) << i;
+            EXPECT_EQ(played.pictures[i].end, static_cast<REFERENCE_TIME>(frame + i + 1) * 400000) << i;
+            EXPECT_EQ(played.pictures[i].head, HeadOf(oracle.frames[frame + i], 64)) << i;
+        }
+    }
+}
 
 // The file with its first picture packet marked as a header, the page's
 // check sum made right again: the page arrives whole, and the decoder
@@ -742,7 +804,8 @@
 
 // The sound of a movie after a seek is the sound from the seek point on, to
 // the sample, for long pages and short ones and at seek points in and
-// between them; its first buffer starts at the audio position.
+// between them; its first buffer starts at the audio position. The pictures
+// run from the target frame to the last one.
 TEST(TheoraReader, AfterASeekTheSoundIsTheSourceFromTheSeekPointToItsEnd) {
     // Pages of one second and of a tenth of a second: in the first a seek point lies deep inside a
     // page, in the second close to a page border.
@@ -764,37 +827,17 @@
             // The position after the seek, in sample frames, is where the expected sound begins.
             // It is taken before the first read.
             const std::uint64_t position = reader.AudioPosition();
-            AM_MEDIA_TYPE* type = nullptr;
-            std::uint32_t videoBytes = 0, audioBytes = 0;
-            ASSERT_EQ(reader.GetVideoFormat(&type, &videoBytes), S_OK);
-            ASSERT_EQ(reader.GetAudioFormat(&type, &audioBytes), S_OK);
-            std::vector<std::uint8_t> videoMemory(videoBytes), audioMemory(audioBytes);
-            platform::media::CMediaSample video(nullptr, videoMemory.data(), static_cast<std::int32_t>(videoBytes));
-            platform::media::CMediaSample audio(nullptr, audioMemory.data(), static_cast<std::int32_t>(audioBytes));
-            std::vector<std::int16_t> sound;
-            REFERENCE_TIME first = -1;
-            HRESULT hr = S_OK;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (hr == S_OK && std::chrono::steady_clock::now() < until) {
-                std::uint32_t filled = 0;
-                hr = reader.ReadSample(&video, &audio, &filled);
-                // A read that brought only a picture, or nothing, has no sound to add. The loop
-                // still tests its result, so the end is not missed.
-                if ((filled & kMediaReaderAudioFilled) == 0)
-                    continue;
-                if (first < 0) {
-                    REFERENCE_TIME end = 0;
-                    audio.GetTime(&first, &end);
-                }
-                // The same memory is filled again by the next read, so the samples are copied out
-                // now. The length is in bytes, two for each 16-bit value.
-                const auto* samples = reinterpret_cast<const std::int16_t*>(audioMemory.data());
-                sound.insert(sound.end(), samples, samples + audio.GetActualDataLength() / 2);
-            }
-            ASSERT_EQ(hr, NS_E_NO_MORE_SAMPLES);
+            const Playback played = PlayToTheEnd(reader);
+            ASSERT_EQ(played.result, NS_E_NO_MORE_SAMPLES);
+            const std::vector<std::int16_t>& sound = played.sound;
+            // The movie has 75 pictures, so a seek to frame 13 leaves 62, the first of them at
+            // 13 * 400000 = 5200000.
+            EXPECT_EQ(played.pictures.size(), 75u - frame);
+            for (std::size_t i = 0; i < played.pictures.size(); ++i)
+                EXPECT_EQ(played.pictures[i].start, static_cast<REFERENCE_TIME>(frame + i) * 400000) << i;
             // The time is the position rounded up to whole milliseconds, then turned into units of
             // 100 ns. Position 22932 gives (22932000 + 44099) / 44100 = 520 ms, or 5200000.
-            EXPECT_EQ(first, static_cast<REFERENCE_TIME>((position * 1000 + 44099) / 44100 * 10000));
+            EXPECT_EQ(played.firstSound, static_cast<REFERENCE_TIME>((position * 1000 + 44099) / 44100 * 10000));
             // The oracle holds left and right in turn, so a position in sample frames is doubled
             // to get its index.
             const std::size_t from = static_cast<std::size_t>(position) * 2;
